The increasing exponential also describes a response that falls from its starting level to a plateau, with a negative B1, but its starting estimate assumes a rise. For falling data it gives a positive B1 and can give a negative rate, so the fit starts from a curve of the wrong shape. Let callers declare a falling response by setting option element 1 to 1.0, with or without the constant term. The estimate should then suit a fall, report singular (-1) when no response lies below the start, and caption B0 as Ymax when prompting. Without that flag, results must stay as they are.

The curve is Y = B0 + B1 (1 - exp(-B2 X)), and nothing in that formula requires B1 to be positive. A negative B1 with a positive B2 describes a response that starts at B0 and decays to a lower plateau. The obstacle is the starting estimate. It sets B0 to 0.9 times the minimum when the constant term is fitted, and B1 to 1.1 times the maximum. Both choices assume that the lowest response is the start and the highest is the plateau.

Take X = 0, 1, 2 and Y = 10, 5, 3 with the constant term on. The present lines give B0 = 2.7 and B1 = 11. The values of y are then 7.3, 2.3 and 0.3, and z is about -1.09, -0.23 and -0.03. The weighted line through those points rises with a slope of about 0.38, and since the line is ln(1 - y / B1) = -B2 X, the rate comes out near -0.38. The nonlinear fit would start from an exponential that grows without limit, for data that level off.

The case without the constant term is worse. With Y = 0, -5, -7 at the same X, the maximum is 0, so B1 is 0 and every y / B[1] divides by zero. The comment about the factor 1.1 promises a positive logarithm argument only for a positive maximum, and a curve that falls from zero has none.

I considered detecting a fall from the data, for instance by comparing the first and last responses. That would change the estimate for callers who select this model today, and noisy or unsorted points could flip the direction by accident. An explicit option avoids both problems. Element 1 of the option vector is free for this: FlagOption reads an element beyond the end of the vector as off, and the application leaves elements that a model does not read at 0. Existing selections therefore keep the rising estimate.

The direction must not enter the curve itself. The batch code for this model consults ConstantTerm and knows nothing of a direction, so a flag that altered the value could make the batch and per-point results disagree. Restricting the flag to the estimate and its captions rules that out. It is also why I keep it as a separate thread-local variable beside g_options instead of treating it as part of the curve's public options. Being thread-local, it follows the same rule as the constant-term flag: it is set on the thread that runs the fit. SetOptions assigns it on every call and ResetOptions clears it, so one selection cannot leak its direction into the next.

For a falling curve the start is the highest response when B0 is fitted, and 0 otherwise. I set B1 to 1.1 times the difference between the lowest response and that start. Then y / B1 is at most 1 / 1.1 for every point, so the logarithm's argument is at least about 0.09. Simply swapping minimum and maximum in the present formulas would not work: for positive data it would give a positive B1, because the present B1 is scaled from the response itself and not from its distance to the start.

With the flag on, the first example gives B0 = 10 and B1 = -7.7. The values of y are 0, -5 and -7, and z is 0, about -1.05 and about -2.40. The weights are 59.29, 7.29 and 0.49, the slope is about -1.08, and the rate is therefore about 1.08. That is a decay towards 2.3, just below the lowest response. The second example, without the constant term, produces the same y, z and w, so it also gives B1 = -7.7 and a rate of about 1.08, and B0 is not written.

The falling estimate needs a response below the start. With the constant term, a flat response makes the difference zero, and the line would then divide zero by zero. Without it, a response that never goes below 0 cannot be a fall from 0. I return -1 in both cases, the code the models already document for a singular system, before B is written and before the user is prompted. The rising branch gets no such check, because its results must not move.

The weight formula needs no change, since it squares y - B[1]. Its comment does: it gives the slope's magnitude as 1 / (B1 - y), which is negative when B1 lies below y, so it has to speak of the absolute value. The prompt also needs attention. It labels B0 as Ymin, but for a falling curve B0 is the highest response, so both entry forms should say Ymax in that case. The A and K captions remain correct.

Callers that pass parameter bounds to the fit must allow a negative B1 for a falling curve. If some caller fixes its lower bound at zero, the new start would lie outside the bounds, and that still has to be checked wherever the option is offered.

Tests should pin both worked examples with the flag on, the -1 result and untouched B for a flat response with the constant term, and the same code for a non-negative response without it. A rising data set should give identical estimates with element 1 absent and with it at 0. One more test should select with the flag, reset the options, and confirm that the estimate rises again. With a prompt installed, the caption for B0 should follow the flag in both forms.

@@ -1,8 +1,9 @@
 /*
- * Supplies the curve's value, derivatives and starting estimate, with one option that decides
- * whether B0 takes part. That option is thread-local state read by most of the functions, so it
- * must be set on the thread that runs the fit, before the index range, values or estimate are
- * asked for.
+ * Supplies the curve's value, derivatives and starting estimate, with two options, both flags:
+ * [0] decides whether B0 takes part, [1] says that the response falls from its starting level
+ * (B1 negative), which only the starting estimate needs to know. The options are thread-local
+ * state, so they must be set on the thread that runs the fit, before the index range, values or
+ * estimate are asked for.
  */
 #include "catalogue/fitiexpo.h"
 
@@ -17,20 +18,29 @@
 namespace {
 
 thread_local IncreasingExponentialOptions g_options;
+// Option [1]. Apart from g_options because only the starting estimate and its captions depend on
+// it; the curve itself takes a B1 of either sign.
+thread_local bool g_falling = false;
 
 int LowIndex() { return g_options.ConstantTerm ? 0 : 1; }
 int HighIndex() { return 2; }
 
-void SetOptions(const TVector& Options) { g_options.ConstantTerm = FlagOption(Options, 0); }
+void SetOptions(const TVector& Options) {
+  g_options.ConstantTerm = FlagOption(Options, 0);
+  g_falling = FlagOption(Options, 1);
+}
 
-void ResetOptions() { g_options = {}; }
+void ResetOptions() {
+  g_options = {};
+  g_falling = false;
+}
 
 double Value(double X, const TVector& B) {
   const double rise = B[1] * (1.0 - numeric::SafeExp(-X * B[2]));
   return g_options.ConstantTerm ? rise + B[0] : rise;
 }
 
-// Neither the received Y nor the option is used: D[0] is filled even when LowIndex starts the
+// Neither the received Y nor any option is used: D[0] is filled even when LowIndex starts the
 // parameters at 1.
 void Derivatives(engine::TModelFunc, double X, double, const TVector& B, TVector& D) {
   const double e = numeric::SafeExp(-B[2] * X);
@@ -39,9 +49,12 @@
   D[2] = X * B[1] * e;
 }
 
+// B0 is the starting level: the lowest response of a rising curve, the highest of a falling one.
+const char* StartCaption() { return g_falling ? "&Ymax 的值   " : "&Ymin 的值   "; }
+
 void AskLevels(TVector& B) {
   if (g_options.ConstantTerm) {
-    ShowParam("&Ymin 的值   ", "&A 的值   ", B[0], B[1]);
+    ShowParam(StartCaption(), "&A 的值   ", B[0], B[1]);
   } else {
     ShowParam("&A 的值   ", B[1]);
   }
@@ -49,21 +62,40 @@
 
 void AskAll(TVector& B) {
   if (g_options.ConstantTerm) {
-    ShowParam("&Ymin 的值   ", "&A 的值   ", "&K 的值   ", B[0], B[1], B[2]);
+    ShowParam(StartCaption(), "&A 的值   ", "&K 的值   ", B[0], B[1], B[2]);
   } else {
     ShowParam("&A的值   ", "&K的值   ", B[1], B[2]);
   }
+}
+
+// The levels of a falling curve, which starts at the highest response, or at 0 without the
+// constant term. Returns 0, or -1 (singular) with B untouched when no response lies below the
+// start, so that there is no fall to estimate.
+int EstimateFallingLevels(const TVector& Y, int N, TVector& B) {
+  const double start = g_options.ConstantTerm ? numeric::VectorMaximum(Y, 1, N) : 0.0;
+  const double lowest = numeric::VectorMinimum(Y, 1, N);
+  if (lowest >= start) return -1;
+  if (g_options.ConstantTerm) B[0] = start;
+  // B1 is negative. The factor 1.1 puts the plateau below the lowest response, so the logarithm's
+  // argument is at least 1 - 1 / 1.1, about 0.09.
+  B[1] = 1.1 * (lowest - start);
+  return 0;
 }
 
 // Levels from the response range, then the rate from the weighted line ln(1 - y / B1) = -B2 X
 // (y without the starting level); the weights undo the logarithm's stretching near B1.
 int Estimate(TVector& X, TVector& Y, int N, TVector& B, TMatrix&) {
   const bool ask = ModelsStateInstance().AskInitialParams;
-  if (g_options.ConstantTerm) B[0] = 0.9 * numeric::VectorMinimum(Y, 1, N);
-  // The factor 1.1 keeps a positive maximum below B1, so the logarithm has a positive argument. A
-  // maximum of 10 without the constant term gives B1 = 11 and ln(1 - 10 / 11), about -2.4; with B1
-  // = 10 it would be ln 0.
-  B[1] = 1.1 * numeric::VectorMaximum(Y, 1, N);
+  if (g_falling) {
+    const int levels = EstimateFallingLevels(Y, N, B);
+    if (levels != 0) return levels;
+  } else {
+    if (g_options.ConstantTerm) B[0] = 0.9 * numeric::VectorMinimum(Y, 1, N);
+    // The factor 1.1 keeps a positive maximum below B1, so the logarithm has a positive argument.
+    // A maximum of 10 without the constant term gives B1 = 11 and ln(1 - 10 / 11), about -2.4;
+    // with B1 = 10 it would be ln 0.
+    B[1] = 1.1 * numeric::VectorMaximum(Y, 1, N);
+  }
   // Asked before the line is formed, because z and w are built from whatever B0 and B1 hold after
   // it.
   if (ask) AskLevels(B);
@@ -75,8 +107,8 @@
   for (int i = 1; i <= N; ++i) {
     const double y = g_options.ConstantTerm ? Y[i] - B[0] : Y[i];
     z[i] = numeric::SafeLn(1.0 - y / B[1]);
-    // The logarithm's slope in y has magnitude 1 / (B1 - y), so the weight is the inverse square
-    // of that slope.
+    // The logarithm's slope in y has magnitude 1 / |B1 - y|, whichever way the curve runs, so the
+    // weight is the inverse square of that slope.
     w[i] = (y - B[1]) * (y - B[1]);
   }
   TVector line;
